The register tests sell receipts for the exact total and have no way to say how much cash the payer handed over. Cover a sale with cash above the total for both makers, so that a mix-up between cash received and sales is caught.

Sell calls AtolSale and ShtrihSale with line2 as the last argument, so it leaves out the cash the payer handed over. Both functions take that as a trailing Money argument that defaults to zero, and zero means that the total is paid. As a result, a receipt sold through Sell never reaches the branch where the payer gives more than the total and the register has to work out change. If either function ignored the argument, or counted the cash as sales, a test using this helper could not notice.

I want Sell to accept the received amount and pass it to whichever maker is under test. Calling the two sale functions directly from the new test would also work, but it would repeat the receipt number step and the choice of maker that Sell already holds. I place received right after the two type arguments, so a test can give the cash without spelling out the account and payer. The default stays Money(), so a call without an amount still sells for the exact total. A call that passes an account as the third argument would have to change. I expect the compiler to reject it, since a QString should not convert to Money.

Take lines of 100 and 50.5 roubles with 200.5 roubles handed over. Today Sell has no place for the 20050 kopecks, and the register is asked to take 150.5. With the amount passed on, the АТОЛ log holds Summ=200.5 and a successful Payment call, while the Штрих-М log holds Summ1=200.5 and no Payment, because that maker takes the cash within CloseCheck. In both cases the shift's sales must be 15050 kopecks and not 20050.

The test should pin down those three facts: the amount sent, the call that carries it and the sales total. I look for entries in the log instead of comparing it whole, because the order of the puts around Payment is not the point here. I also leave out the text of the change line on the tape, since its wording belongs to the emulator.

@@ -35,14 +35,16 @@
     // restart is played.
     IFiscalDriver* Driver() { return GetDriver(kkm, driver); }
     // A payment receipt as the payment window sells it.
-    int Sell(quint8 atolType = 1, quint8 shtrihType = 0, const QString& account = QStringLiteral("12"),
-             const QString& line1 = QStringLiteral("Иванов"), const QString& line2 = QString()) {
+    // Received is the cash handed over; zero pays the exact total.
+    int Sell(quint8 atolType = 1, quint8 shtrihType = 0, Money received = Money(),
+             const QString& account = QStringLiteral("12"), const QString& line1 = QStringLiteral("Иванов"),
+             const QString& line2 = QString()) {
         // The number is read before the sale and left in State. After the sale State.ReceiptNumber
         // is therefore the number of the receipt just made, while a new KkmReceiptNumber call
         // gives the one after it.
         kkm.State.ReceiptNumber = KkmReceiptNumber(kkm, Driver());
-        return Atol() ? AtolSale(kkm, Driver(), atolType, "ООО Управдом", account, line1, line2)
-                      : ShtrihSale(kkm, Driver(), shtrihType, "ООО Управдом", account, line1, line2);
+        return Atol() ? AtolSale(kkm, Driver(), atolType, "ООО Управдом", account, line1, line2, received)
+                      : ShtrihSale(kkm, Driver(), shtrihType, "ООО Управдом", account, line1, line2, received);
     }
     // Both makers take 2 for a refund, but a sale is 1 for АТОЛ and 0 for Штрих-М, which is why
     // Sell has two type arguments.
@@ -277,6 +279,18 @@
                                                                                QString(19, ' ') + "-" + QString(20, ' ') + "'"}));
     }
     EXPECT_EQ(hooks::State(ProgId()).Sales, kopecks);
+}
+
+TEST_P(RegisterTest, CashAboveTheTotalIsPaidInWhileTheSalesTakeTheTotal) {
+    SetLines({{"Отопление", 100}, {"Вода", 50.5}});
+    ASSERT_EQ(Sell(1, 0, Money(20050)), 0);
+    const QStringList log = hooks::CallTexts(ProgId());
+    const QString paid = Atol() ? "Summ=200.5" : "Summ1=200.5";
+    EXPECT_TRUE(log.contains(paid));
+    // АТОЛ takes the cash in a call of its own, Штрих-М within CloseCheck.
+    EXPECT_EQ(log.contains("Payment -> 0"), Atol());
+    // The change goes back to the payer, so the shift's sales hold 150.5 roubles and not 200.5.
+    EXPECT_EQ(hooks::State(ProgId()).Sales, 15050);
 }
 
 TEST_P(RegisterTest, AFailureInTheMiddleOfAReceiptStopsItAndTheNextReceiptCancelsIt) {
